korvel_bench gives its outcome only as tables made for reading: the figures on standard output and, with `--markdown FILE`, README's table. The results those figures are worked out from cannot be had in a form that a script or spreadsheet reads easily, so comparing two runs means picking apart a table. Add `--results FILE`, which writes one tab-separated line per benchmark: name, seconds per iteration and counters at full precision, or the reason it was skipped. It should work alongside `--markdown`, with the same care for half-written files, and one unwritable file should not cost the other.

After the benchmarks have run, the program holds a complete set of results in `reporter.results()`, but it hands them only to functions that print for people. `bench::print_figures` writes to `std::cout`, and `bench::print_figures_markdown` writes the file named by `--markdown`. Both show figures set against baselines and targets. Whoever wants to follow one benchmark from one run to the next needs the plain time and counters instead, and these are already in memory when the figures are printed.

The header of the figures module tells me what a `Result` holds: `seconds`, the least time of the repetitions, a map of `counters`, and `skipped` with a `message`. Google Benchmark has its own file output, but as far as I know that reports the repetitions and their aggregates, not the selected result that the figures rest on. A small printer over `bench::Results` therefore gives the right numbers without working out the least time again. It can live beside `main`, because it needs nothing beyond the public fields of `Result`.

For the format I prefer tab-separated lines to JSON or CSV. Benchmark names may well contain slashes, colons or commas, and with tabs I need no quoting rules. The first field is the name and the second is the time. The counters differ between benchmarks, so fixed columns would not suit them, and each one becomes a `counter=value` field. A skipped benchmark gets `-` where the time would stand, followed by its message. That way a missing time cannot be mistaken for a time of zero.

Precision matters here. A stream prints a `double` with six significant digits by default, so a counter of 1234567 would come out as 1.23457e+06. `print_results` sets the precision to `max_digits10`, which is enough to read the same `double` back. The setting stays on the stream, but that stream is the `std::ofstream` opened for this one file, so nothing printed to `std::cout` is affected.

Take a benchmark called `fill` with a time of 0.25 seconds and a counter `bytes` of 2048. Today those values reach the user only through the tables. With `--results out.tsv`, the file holds a line with `fill`, `0.25` and `bytes=2048`, separated by tabs. If `fill` is skipped with the message `skipped, no device`, its line holds `fill`, `-` and that message. The message is written as it stands, so a line break inside one would split the line. The messages are probably all single-line, but that should be checked where the benchmarks set them.

The option takes its file exactly as `--markdown` does, so the two can share one branch. The check for a missing or empty file name stays as it is, and the complaint now takes the option's name from `argv[i]`. For `--markdown` as the last argument, the text is still `korvel_bench: --markdown needs the file to write` and the status is still 2. For `--results` in the same position, the message names `--results`.

The writing code already does the careful thing: it writes to a `.part` file, checks the stream after `close`, renames, and removes the partial file on failure. I do not want a second copy of that, so it becomes a lambda, `write_whole`, that takes the path and the printing function. `print_results` has the same parameters as `print_figures_markdown`, so either can be passed. An empty path means that the option was not given, and the lambda returns at once.

The present block returns 1 as soon as the Markdown file cannot be written. If that stayed, a bad `--markdown` path would also throw away the results file after a full run. So the lambda records the failure in `written`, both files are tried, and only then does `main` return 1. With `--markdown` alone the outcome is as before: the same message on `std::cerr`, status 1, and a return before the `--quick` remark. With `--quick`, the results file holds the times of the short run, just as the Markdown file does.

A test should run the program with `--quick --results FILE` and check that every line has a name followed by a number or `-`, and that no `.part` file is left behind. A second should give `--markdown` a path in a directory that does not exist together with a good `--results` path, and expect status 1 with the results file in place. A third should give `--results` last with no file and expect status 2.

@@ -1,14 +1,16 @@
 // korvel_bench: every benchmark, then the table of figures against their
 // baselines and targets. Google Benchmark's own flags apply; --quick runs each
 // benchmark just once and briefly, to show that they all still work;
-// --markdown FILE also writes the figures as README's table. The exit status
-// is 1 when a benchmark could not run, whatever the figures.
+// --markdown FILE also writes the figures as README's table; --results FILE
+// also writes the time and counters of each benchmark, parted by tabs. The
+// exit status is 1 when a benchmark could not run, whatever the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 bool quick = false;
 } // namespace bench
 
+// The results behind the figures, a line for each benchmark, parted by tabs:
+// its name, its seconds per iteration and its counters as counter=value; or
+// its name, "-" and why it was skipped.
+static void print_results(const bench::Results& results, std::ostream& out) {
+    out.precision(std::numeric_limits<double>::max_digits10); // reads back the same
+    for (const auto& [name, result] : results) {
+        out << name << '\t';
+        if (result.skipped) {
+            out << "-\t" << result.message;
+        } else {
+            out << result.seconds;
+            for (const auto& [counter, value] : result.counters)
+                out << '\t' << counter << '=' << value;
+        }
+        out << '\n';
+    }
+}
+
 int main(int argc, char** argv) {
     bench::configure_machine();
 
@@ -30,13 +50,15 @@
                                          "--benchmark_enable_random_interleaving=true"};
     std::vector<char*> given;
     std::string markdown;
+    std::string results;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--markdown") == 0) {
+        const bool to_markdown = std::strcmp(argv[i], "--markdown") == 0;
+        if (to_markdown || std::strcmp(argv[i], "--results") == 0) {
             if (i + 1 == argc || !*argv[i + 1]) {
-                std::cerr << "korvel_bench: --markdown needs the file to write\n";
+                std::cerr << "korvel_bench: " << argv[i] << " needs the file to write\n";
                 return 2;
             }
-            markdown = argv[++i];
+            (to_markdown ? markdown : results) = argv[++i];
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             bench::quick = true;
             defaults = {"--benchmark_repetitions=1", "--benchmark_min_time=0.001"};
@@ -58,18 +80,24 @@
     bench::restore_text_mode();
 
     bench::print_figures(reporter.results(), std::cout);
-    if (!markdown.empty()) {
+    bool written = true;
+    const auto write_whole = [&](const std::string& path, auto print) {
+        if (path.empty()) return; // not asked for
         // Whole or not at all: written beside it, then put in its place.
-        const std::string part = markdown + ".part";
+        const std::string part = path + ".part";
         std::ofstream file(part, std::ios::trunc);
-        bench::print_figures_markdown(reporter.results(), file);
+        print(reporter.results(), file);
         file.close();
-        if (!file || std::rename(part.c_str(), markdown.c_str()) != 0) {
+        if (!file || std::rename(part.c_str(), path.c_str()) != 0) {
             std::remove(part.c_str());
-            std::cerr << "korvel_bench: cannot write " << markdown << "\n";
-            return 1;
+            std::cerr << "korvel_bench: cannot write " << path << "\n";
+            written = false;
         }
-    }
+    };
+    // Both are tried, so that one bad path does not cost the other file.
+    write_whole(markdown, bench::print_figures_markdown);
+    write_whole(results, print_results);
+    if (!written) return 1;
     if (bench::quick) std::cout << "(--quick: the times of so short a run mean nothing)\n";
     // A missed target is a figure, not a failure; a benchmark that could not
     // run is.
